A host that wants a seal on one page through the three MutiSignature exports has to pass the same page number as both nStartPage and nEndPage. An nEndPage of 0, which names no page, is handed on as it is. Please let an nEndPage of 0 mean "the start page only" in all three exports, so that single-page callers need not repeat the number. Any other nEndPage must be passed on unchanged.

Each of the three exports puts its arguments into a braced request and passes it to its own operation: `ql::MutiSignature`, `ql::MutiSignature2` or `ql::MutiSignatureDalvera`. In that request nStartPage and nEndPage are neighbouring ints, copied exactly as the host gave them. A host that seals only page 3 therefore has to send 3 twice. If it leaves nEndPage at 0, the operation receives a range from 3 to 0, which holds no page.

Zero is a natural value for "no separate end page". The library's interface counts pages from 1 where it describes found-text positions, so 0 cannot be a real last page. What the operations do with an end page of 0 today still has to be checked. Most likely they treat the range as empty and answer a failure code, but if one of them already reads 0 as something else, such as the document's last page, this meaning would clash with it.

I resolve the value in the exports, while the request is being built. The request type is also used by the found-text flow, which brings its own positions, so a rule inside the operations would need more care about who else passes through them. A default argument is no help, because these are C entry points with many arguments after nEndPage. One small function, `LastPage`, holds the rule for all three entries, so they cannot drift apart. It takes both page numbers and returns the start page when nEndPage is 0, otherwise nEndPage.

I keep the rule to exactly 0. Treating every end page below the start page as a single page would be more generous, but it would hide a mistake: a host that sends 5 and 2 has probably swapped its arguments, and sealing page 5 alone would be a wrong result that looks like success. Negative end pages are passed on for the same reason. With nStartPage 3 and nEndPage 0, the request carries 3 and 0 under the present lines, and 3 and 3 under the new ones. With 2 and 5 it carries 2 and 5 in both cases, and with 5 and 2 it still carries 5 and 2. If both are 0, the request still holds 0 and 0, so a missing start page does not turn into a valid one.

The signatures, the failure code `ql::kMutiSignatureFailure` and the names given to `Frame` stay as they are, so existing hosts need no rebuild. The position of each value in the braces matters, since a swap between two ints would compile silently. The call to `LastPage` therefore sits exactly where nEndPage sits now, and the arguments after it keep their order even though the longer text moves some of them to another line.

Because `LastPage` is a constexpr function of two ints, I can pin the rule with static_assert right beside it: 0 gives the start page, a real range keeps its end, and a reversed range stays reversed. A runtime test should call each of the three exports with nStartPage 2 and nEndPage 0 on a document of several pages, and expect the same sealed pages as with 2 and 2.

@@ -5,6 +5,21 @@
 #include "quillora/Quillora.h"
 
 using ql::exports::Frame;
+
+namespace {
+
+// The last page of the range the host asks for: an nEndPage of 0 means the start page only, so a
+// host that seals one page need not give its number twice. Any other value goes on as it came,
+// also one below nStartPage: a reversed range is the host's mistake and is not hidden here.
+constexpr int LastPage(int nStartPage, int nEndPage) {
+    return nEndPage == 0 ? nStartPage : nEndPage;
+}
+
+static_assert(LastPage(3, 0) == 3, "an end page of 0 is the start page");
+static_assert(LastPage(2, 5) == 5, "a given end page is kept");
+static_assert(LastPage(5, 2) == 2, "a reversed range stays reversed");
+
+}  // namespace
 
 // Gathers the twenty arguments into one request, by position, so the order in the braces must
 // follow the request's fields and not the numbers in the names: digital info 3 comes before 2.
@@ -19,8 +34,9 @@
     const char* szOptions) {
     return Frame("VN_SignPDF_New_MutiSignature", ql::kMutiSignatureFailure, [&] {
         return ql::MutiSignature({pParam, szSrcFileName, szDesFileName, szContentsFileName, szGifFileName, nX, nY,
-                                  nStartPage, nEndPage, nPosType, pReaderHandle, nDataLength, szPin, szDigitalInfo1,
-                                  szDigitalInfo3, szDigitalInfo2, szSignerName, szSignTime, nDigitalInfo4, szOptions});
+                                  nStartPage, LastPage(nStartPage, nEndPage), nPosType, pReaderHandle, nDataLength,
+                                  szPin, szDigitalInfo1, szDigitalInfo3, szDigitalInfo2, szSignerName, szSignTime,
+                                  nDigitalInfo4, szOptions});
     });
 }
 
@@ -35,8 +51,9 @@
     const char* szOptions) {
     return Frame("VN_SignPDF_New_MutiSignature2", ql::kMutiSignatureFailure, [&] {
         return ql::MutiSignature2({pParam, szSrcFileName, szDesFileName, szContentsFileName, szGifFileName, nX, nY,
-                                  nStartPage, nEndPage, nPosType, pReaderHandle, nDataLength, szPin, szDigitalInfo1,
-                                  szDigitalInfo3, szDigitalInfo2, szSignerName, szSignTime, nDigitalInfo4, szOptions});
+                                  nStartPage, LastPage(nStartPage, nEndPage), nPosType, pReaderHandle, nDataLength,
+                                  szPin, szDigitalInfo1, szDigitalInfo3, szDigitalInfo2, szSignerName, szSignTime,
+                                  nDigitalInfo4, szOptions});
     });
 }
 
@@ -51,7 +68,8 @@
     const char* szOptions) {
     return Frame("VN_SignPDF_New_MutiSignature_Dalvera", ql::kMutiSignatureFailure, [&] {
         return ql::MutiSignatureDalvera({pParam, szSrcFileName, szDesFileName, szContentsFileName, szGifFileName, nX, nY,
-                                  nStartPage, nEndPage, nPosType, pReaderHandle, nDataLength, szPin, szDigitalInfo1,
-                                  szDigitalInfo3, szDigitalInfo2, szSignerName, szSignTime, nDigitalInfo4, szOptions});
+                                  nStartPage, LastPage(nStartPage, nEndPage), nPosType, pReaderHandle, nDataLength,
+                                  szPin, szDigitalInfo1, szDigitalInfo3, szDigitalInfo2, szSignerName, szSignTime,
+                                  nDigitalInfo4, szOptions});
     });
 }
